In `S3TamberServerRequest::CopyFileW`, the progress context is declared empty and then filled field by field, and the adapter that reads it sits far away at the top of the file. Make the forwarding readable in one place, with progress behaviour unchanged.

`CopyFileW` has to turn the caller's two-argument `progressFn` into the one-argument callback that `S3Request::CopyFileW` takes. Today it declares a `CopyProgressContext`, assigns `progressFn` and `progressData` in two further statements, and passes `CopyProgressAdapter` together with the address of the context. The adapter is a free function in the anonymous namespace with this one job. The comment in `CopyFileW` says that the adapter tests for a null `progressFn` itself, yet a reader has to go to the top of the file to confirm that, and also to check that the `void*` is cast back to the right type.

I initialise the context in its declaration with both values, and I write the adapter as a captureless lambda directly below it. The address that goes in and the cast that takes it out then stand a few lines apart. A lambda that captures `progressFn` and `progressData` would make the context unnecessary, but it cannot convert to a function pointer, and `HTTPProgressFn` is probably one, since a plain function and a `void*` are passed today. So the context struct stays in the namespace. The remark that S3 gives no byte count moves along with the code it explains.

The behaviour stays the same. With a `progressFn` `f` and a `progressData` `p`, each progress call reaches `f(-1, p)` under the present lines and under the new ones. With a null `progressFn`, the adapter is still passed and does nothing when called. `CopyProgressFn` may throw to cancel, and the lambda lets such an exception through just as the free function does. The context still lives on the stack frame of `CopyFileW`, so the comment about its lifetime stays true.

A test should pin down that a given callback receives -1 and its own data pointer, that a null callback lets the copy finish, and that an `OVException` thrown by the callback leaves `CopyFileW`.

@@ -18,12 +18,6 @@
   CopyProgressFn progressFn = nullptr;
   void* progressData = nullptr;
 };
-
-// S3 sends nothing while it copies, so there is no byte count to give.
-void CopyProgressAdapter(void* data) {
-  CopyProgressContext* context = static_cast<CopyProgressContext*>(data);
-  if (context->progressFn != nullptr) context->progressFn(-1, context->progressData);
-}
 
 }  // namespace
 
@@ -83,10 +77,13 @@
     // The context lives on this stack frame, so the pointer to it is valid only until the copy
     // call below returns. The adapter is passed even when progressFn is null, because it tests for
     // that itself.
-    CopyProgressContext context;
-    context.progressFn = progressFn;
-    context.progressData = progressData;
-    RequireS3Request().CopyFileW(sourcePath, destinationPath, extraHeaders, CopyProgressAdapter, &context, source);
+    CopyProgressContext context{progressFn, progressData};
+    // S3 sends nothing while it copies, so there is no byte count to give.
+    const auto progressAdapter = [](void* data) {
+      const auto* progress = static_cast<const CopyProgressContext*>(data);
+      if (progress->progressFn != nullptr) progress->progressFn(-1, progress->progressData);
+    };
+    RequireS3Request().CopyFileW(sourcePath, destinationPath, extraHeaders, progressAdapter, &context, source);
   } catch (OVException& e) {
     // Only OVException is caught, to add this location on its way up; exceptions of other types
     // pass through unchanged.
